A panel can be connected to several function cards at once, but its FC label names just the first chosen one. With cards 1 and 3 connected it reads "FC 1", so the operator cannot tell from the window that card 3 belongs to it too. The label should name the connected cards in the order they were chosen. A selection too long for the narrow column may be shortened there, provided the label shows that it is, and the label's help should then give the complete list. Single-card panels and demo mode should look as they do today.

In `showLocation` the text of the FC label comes from `d_fcNumbers[0]` alone, formatted through `kFcText`. Outside demo mode the window therefore names one card, however many were chosen. The help text is the fixed `kFcHelp`, which speaks of "which function card" in the singular, so it does not reveal the others either. The panel constructor takes a `multiSelect` argument, and a non-zero value lets the operator pick several cards in the selection dialog. `qv4720fp_App` passes 0 there, so the gap matters to panels that use the multi-card option.

The data needed is already in the object. `d_fcNumbers` is an array of `MaxCards` entries and `d_fcCount` holds the number of chosen cards, so the label can be built from those two members without asking VISA or the dialog again. With cards 1 and 3 chosen, the present lines give "FC 1" and the new ones give "FC 1, 3". With card 2 alone, both give "FC 2", because a list of one number is just that number and `kFcText` remains the format.

The awkward case is a long selection. The array allows for 256 cards, and a label holding that many numbers would probably stretch the column it sits in and squeeze the content area. I cut the label after four numbers and end it with an ellipsis, using a separate format, `kFcCutText`. Cards 1 to 6 then give "FC 1, 2, 3, 4, ...", where the present lines give "FC 1". Exactly four cards still fit and get no ellipsis, since the cut format applies when the count is greater than `kMaxLabelCards`.

A shortened label is acceptable only if the rest can be found somewhere, and `setFcLabel` already takes a help text for this label. For more than one card I therefore pass a plural help text that ends with the full list, so the six-card example ends in "FC 1, 2, 3, 4, 5, 6". This happens for two to four cards as well, because the singular wording of `kFcHelp` is wrong for them too. One card keeps `kFcHelp` word for word.

I considered collapsing runs into ranges, such as "FC 1-4". That would be shorter, but it only works on sorted numbers, and the chosen order carries meaning: entry i in the dialog's record belongs to descriptor i. Cards on different carriers can also share a number, and merging equal numbers would make two cards look like one. The list therefore keeps the order and any repeats, so the first number is still the one the label shows today.

The count needs some care at both ends. I have not established that each way of connecting a single card sets `d_fcCount` to 1, and a count of 0 would turn a working "FC 2" into a bare "FC ". Clamping the count to at least 1 keeps the present behaviour of always naming the first entry. The upper bound of `MaxCards` keeps the loop inside the array whatever the record says. The clamp sits in `showLocation`, so the member itself keeps its value for derived panels.

Demo mode must stay as it is. The text is empty there, which hides the label, and the help is `kFcHelp`. I start from exactly those two values and replace them only when `d_demo` is 0, so a count left over in the record cannot bring a label back in demo mode. The slot label call keeps its arguments.

The helpers are free functions in the anonymous namespace beside `textAttribute`, since they need only the numbers and a count, and the class declaration can stay as it is. A test should pin down one card, two cards in a non-ascending order such as 3 and 1, exactly four cards, and five cards, checking both label and help each time. It should also cover a count of 0 with a valid first number, and demo mode with its empty text.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 const char* const kLxiSlotHelp = "Shows which LXI module is connected to the Soft Front Panel";
 const char* const kVxiSlotHelp = "Shows which VXI module is connected to the Soft Front Panel";
 const char* const kFcHelp = "Shows which function card is connected to the Soft Front Panel";
+// For several cards: the label of a shortened list, and the help with the full one.
+const char* const kFcCutText = "FC %1, ...";
+const char* const kFcListHelp =
+    "Shows which function cards are connected to the Soft Front Panel: FC %1";
+
+// The FC label names at most this many cards, so that its column stays narrow.
+const int kMaxLabelCards = 4;
 
 // Capacity of the buffer that a text attribute is read into.
 const int kAttributeTextLength = 256;
@@ -44,6 +52,20 @@
     if (viGetAttribute(vi, attribute, buffer.data) != VI_SUCCESS)
         return QString();
     return buffer.text();
+}
+
+// Joins the first count card numbers in the order they were chosen: "1, 3".
+QString cardList(const int* numbers, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(numbers[i]));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The FC label for count chosen cards; an ellipsis marks a list that was cut.
+QString fcLabelText(const int* numbers, int count) {
+    const char* const format = count > kMaxLabelCards ? kFcCutText : kFcText;
+    return QString::fromLatin1(format).arg(cardList(numbers, std::min(count, kMaxLabelCards)));
 }
 } // namespace
 
@@ -142,12 +164,20 @@
     setTitle(QString::fromLatin1(kHeaderTitle).arg(model, d_fc->description()));
     setLxi(d_lxi);
 
-    // In demo mode the text is empty, which hides the label; otherwise it names the first chosen
-    // card, so card 2 gives "FC 2".
-    const QString fcText =
-        d_demo != 0 ? QString() : QString::fromLatin1(kFcText).arg(d_fcNumbers[0]);
+    // In demo mode the text is empty, which hides the label; otherwise it names the chosen cards,
+    // so card 2 gives "FC 2" and cards 1 and 3 give "FC 1, 3".
+    QString fcText;
+    QString fcHelp = QString::fromLatin1(kFcHelp);
+    if (d_demo == 0) {
+        // The first card is named even if the record counts none.
+        const int count = std::clamp(d_fcCount, 1, MaxCards);
+        fcText = fcLabelText(d_fcNumbers, count);
+        // The label may be cut, so the help of several cards lists them all.
+        if (count > 1)
+            fcHelp = QString::fromLatin1(kFcListHelp).arg(cardList(d_fcNumbers, count));
+    }
     setSlotLabel(slotText, QString::fromLatin1(d_lxi ? kLxiSlotHelp : kVxiSlotHelp));
-    setFcLabel(fcText, QString::fromLatin1(kFcHelp));
+    setFcLabel(fcText, fcHelp);
 }
 
 void qv4000fp_AppFC::createAbout(const char* plotLibraryVersion, bool usesFft) {
